The allocation torture test fails exactly one allocation per run, so error handling that itself runs out of memory is not exercised. Let whoever runs it set TORTURE_BURST to make several counted allocations in a row fail. Without it, each run should still fail one.

Today failThisOne compares the running count with gFailAt for equality, so a run sees a single failure and the very next counted allocation succeeds. That models a momentary shortage. Real memory pressure usually lasts longer: the layer catches the first failure, then probably needs memory to build an error response or message, and that second request fails too. The present condition cannot produce this sequence, however many positions the sweep tries.

I replace the equality with a window that starts at gFailAt and is gBurst allocations wide. With n at 5, the present code fails allocation 5 and lets 6 succeed. With TORTURE_BURST=3, the new condition fails 5, 6 and 7 and lets 8 through; with the variable unset, gBurst is 1 and only 5 fails. I write the upper bound as nth - first < gBurst rather than adding the width to first, because a very large burst, which is a handy way to say "everything from here on", would otherwise overflow a signed long.

An environment variable fits because TORTURE_FROM and TORTURE_TRACE already steer the test that way. Making a wider burst the default, or adding separate tests for it, would lengthen every ordinary run and demand more of the layer than the test asks now, so the wider check stays opt-in. A value below 1, or text that atol reads as 0, would make no allocation fail and end the sweep after one run that proves nothing, so I raise it to 1.

The sweep's end needs no change: a run that makes fewer than n counted allocations never reaches the window, whatever its width. A failing position can only be reproduced if the width is known as well, so torture puts the width in a SCOPED_TRACE, which adds a line to failure output even at the default of 1. With TORTURE_TRACE set, each failure inside the burst prints its own backtrace, which shows where the follow-up allocations come from.

@@ -33,6 +33,7 @@
 std::atomic<bool> gEnabled{false};
 std::atomic<long> gCount{0};
 std::atomic<long> gFailAt{0};
+std::atomic<long> gBurst{1};  // how many counted allocations in a row fail, from gFailAt on
 std::atomic<long> gFailed{0};
 thread_local int tlCaller = 0;  // > 0: the test thread is inside a call into the layer
 thread_local int tlExempt = 0;  // > 0: the test's own code on a library thread
@@ -50,7 +51,9 @@
     if (tlCaller == 0 && !libraryThread()) {
         return false;
     }
-    if (gCount.fetch_add(1) + 1 == gFailAt.load()) {
+    const long nth = gCount.fetch_add(1) + 1;
+    const long first = gFailAt.load();
+    if (nth >= first && nth - first < gBurst.load()) {
         gFailed.fetch_add(1);
         if (getenv("TORTURE_TRACE")) {  // where a failing allocation was, for debugging
             void* frames[32];
@@ -245,8 +248,17 @@
 }
 
 // Fails the 1st, 2nd, ... counted allocation until a run makes fewer; returns the runs made.
+// TORTURE_BURST=k in the environment fails k allocations in a row from there instead of one, so
+// that the handling of the first failure runs out of memory too.
 int torture(Kind kind, const std::string& url) {
     int runs = 0;
+    const char* burstText = getenv("TORTURE_BURST");
+    long burst = burstText ? atol(burstText) : 1;
+    if (burst < 1) {
+        burst = 1;  // a run without any failure would end the sweep at once
+    }
+    torture::gBurst = burst;
+    SCOPED_TRACE("allocations failing in a row: " + std::to_string(burst));
     const char* from = getenv("TORTURE_FROM");
     for (long n = from ? atol(from) : 1; n < 20000; ++n) {
         torture::gCount = 0;
